The wait for the middle process through its pidfd, with its retry after an interruption, is written out twice: once where a start collects the process at once, and once where the timer polls it. The shutdown path also has to pass a dummy process id of -1 to wait by pidfd. Please give that wait a single definition, so its rules cannot drift apart, with no change in behaviour.

Two pieces of code wait on a pidfd today. `collect` packs two system calls into one loop condition: a conditional expression picks `waitid` on the pidfd when `pidfd >= 0` and `waitpid` on the id otherwise, each with its own `EINTR` check. `poll` has the same `waitid` call with `WNOHANG` added, the same retry, and then a return expression that decides whether the process is gone. The rule that an error means the host collected the process first is explained in both places, in different words.

The `Watcher` destructor shows the other awkwardness. It only has a pidfd, but `collect` wants an id as well, so it passes -1. With a pidfd of 12, the condition takes the `waitid` branch and the -1 is never used. The reader has to check that, because -1 given to `waitpid` means any child of the host, which is exactly what this code must not collect. The watched entries probably always hold a valid pidfd, so I see this as a clarity problem and not as a fault in what happens.

I want one function, `collectByPidfd`, that owns the `waitid` call, the retry and the meaning of its result. It takes extra options, so `poll` passes `WNOHANG` and the blocking callers pass nothing. It returns the expression that `poll` computes now, `r != 0 || info.si_pid != 0`. `collect` keeps its signature, hands over to the new function when there is a pidfd, and otherwise loops on `waitpid` alone. The destructor calls the new function directly. A general template that retries any call on `EINTR` would also remove the repeated loop, but it would leave the `waitid` arguments and the reading of `si_pid` in separate places, and those are the parts that need to agree.

The results stay the same for each outcome. If pidfd 12 belongs to a middle process that still runs, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, so `poll` returns false both before and after. If the host has already collected it, `waitid` returns -1 with `ECHILD`, and `poll` returns true in both versions. Without `WNOHANG`, the call blocks until the process ends or an error other than `EINTR` occurs, as `collect` does now, and its callers can ignore the boolean. The branch without a pidfd must keep waiting on the given id, since kernels before 5.3 depend on it.

No caller has to change, because `startDetached` and `watching` keep their behaviour. The existing tests already start programs such as `sh -c "exit 4"` with a callback and pump messages until `launch::watching()` is 0, which should exercise the polling path. What a test should pin down is that the count returns to 0 and that the failure callback runs once. The shutdown path is harder to reach from a test, so I would check it by reading: it still kills first, then waits, then closes both descriptors.

@@ -60,15 +60,30 @@
         fd = -1;
     }
 
-    /** Collects the middle process, which has ended or is about to. With its pidfd
-        only that process can be collected, and a host that collected it first leaves
-        nothing to wait for (ECHILD). Without one (a kernel before 5.3), its id is
-        waited on at once, while it cannot yet have been collected and reused. */
+    /** Collects the process of a pidfd, and no other, waiting for its end unless
+        options holds WNOHANG. True when it is gone: collected here, or by the host
+        first, which leaves nothing to wait for (ECHILD). False while it still runs. */
+    bool collectByPidfd (int pidfd, int options = 0)
+    {
+        siginfo_t info {};
+        int r;
+        while ((r = ::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED | options)) < 0 && errno == EINTR)
+        {
+        }
+        return r != 0 || info.si_pid != 0;
+    }
+
+    /** Collects the middle process, which has ended or is about to: by its pidfd, or
+        without one (a kernel before 5.3) by its id, which is waited on at once, while
+        it cannot yet have been collected and reused. */
     void collect (pid_t pid, int pidfd)
     {
-        siginfo_t info {};
-        while (pidfd >= 0 ? ::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED) < 0 && errno == EINTR
-                          : ::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        if (pidfd >= 0)
+        {
+            collectByPidfd (pidfd);
+            return;
+        }
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
     }
@@ -201,7 +216,7 @@
             for (auto& w : watched)
             {
                 pidfdKill (w.pidfd);
-                collect (-1, w.pidfd);
+                collectByPidfd (w.pidfd);
                 closeIfOpen (w.pidfd);
                 closeIfOpen (w.report);
             }
@@ -242,12 +257,7 @@
                     return false;
             }
 
-            siginfo_t info {};
-            int r;
-            while ((r = ::waitid (P_PIDFD, (id_t) w.pidfd, &info, WEXITED | WNOHANG)) < 0 && errno == EINTR)
-            {
-            }
-            return r != 0 || info.si_pid != 0; // else its end is on the way; an error: the host collected it
+            return collectByPidfd (w.pidfd, WNOHANG); // when false, its end is on the way
         }
 
         void timerCallback() override
